The tests in a package suite run programs from one shared unpacked copy of the Debian package, but the fixtures never look at whether that copy is still intact when a test ends. A program that rewrites, deletes or leaves behind something among its installed files could pass unnoticed, and could spoil the tests that follow. An installed program has to leave its files to the package manager. After each test that uses the unpacked package, a difference in its paths, contents, permissions or link targets should fail that test and name the paths concerned.

The Package fixture unpacks the .deb once per suite with dpkg -x into s_root, and the tests then work on that one tree. Its SetUp checks that s_deb and s_root are not empty, and the fixture has no TearDown of its own. InstalledPackage has one, but that function only terminates or kills m_corvane. So at fixture level, nothing compares the tree after a test with the tree that dpkg wrote.

This matters for two reasons. A program installed from a package has no business changing its own files, because they belong to the package manager. The temporary root is probably writable by the user who runs the tests, so a wrong write that would be refused in a real /usr simply succeeds here. The tree is also shared, so damage done in one test becomes the starting point of the next one, where a failure would point at the wrong place.

Take a program that overwrites usr/lib/Corvane.app/bin/corvane-bridge while it handles a link. With the present fixtures, TearDown ends the process and the test passes as long as its own expectations hold. With the comparison in place, the same run fails in TearDown with a line that starts with "altered usr/lib/Corvane.app/bin/corvane-bridge: " and then gives the state before and the state after. A leftover file usr/lib/Corvane.app/update.tmp is reported as "added" in the same way.

I could check a few chosen files in individual tests, but such a list only covers what somebody thought of, and it misses added files entirely. Making the tree read-only is another option. That changes the conditions under which the programs run, has no effect when the tests run as root, and shows a refused write only if the program complains about it. Recording the whole tree and comparing it later covers additions, removals and alterations without changing how a program is started.

The record is a Tree, a QMap from the path relative to the root to a short text describing its state. For a regular file the text holds the permissions and a SHA-256 of the bytes, for a folder the permissions, and for a link its target. Storing text keeps the comparison a plain string inequality, and the same text serves as the failure message. Because QMap is sorted by key, the report has a stable order.

The walk needs some care with its filters. QDirIterator leaves out hidden entries by default, and a stray dot file is just the sort of thing a program might leave behind, so snapshot() asks for QDir::Hidden. It also asks for QDir::System, without which broken links and special files are skipped. It does not follow links to folders, so it stays inside the root and cannot run in circles.

Links have to be tested before folders and files, because QFileInfo::isDir() and isFile() answer for the target of a link. A link to a program would otherwise be recorded as a second copy of that program, and pointing it at another file with equal bytes and permissions would go unseen. Anything that is neither link, folder nor regular file gets only its kind and permissions. Reading a named pipe in order to hash it could block the test.

I leave timestamps out on purpose. A folder's modification time changes when a temporary file is created in it and removed again, and I want to judge the state that is left at the end of the test. The price is that a file rewritten with identical bytes and the same permissions goes unnoticed. That is acceptable, since what is installed is then still what the package delivered.

The first snapshot is taken in SetUpTestSuite, directly after a successful unpack, so the reference is the tree as dpkg wrote it. Package::TearDown compares against that reference and then stores the new snapshot in s_tree. Without that last step, one bad write in an early test would be reported again by each later test in the suite. With it, the failure belongs to the test in which the change happened, and a test needs only one walk through the tree.

The failure paths need attention because googletest calls TearDown even after a fatal failure in SetUp. If the unpack fails, s_root is cleared, and a walk with an empty path would not describe the package at all, so TearDown returns early in that case. SetUp has already reported the real cause by then, and a second message about a changed tree would only distract from it.

The statics also outlive a single suite, since InstalledPackage derives from Package and goes through the suite setup again. TearDownTestSuite deletes the temporary folder, so it should clear s_tree along with it. If the second suite then finds no usable package and s_root still holds the old path, an empty record is compared with a folder that no longer exists. That gives no differences, so TearDown adds no message about a changed tree.

InstalledPackage overrides TearDown, so it has to call the base version explicitly, and the order counts. The call comes after m_corvane has been terminated, or killed if it does not end within five seconds. The comparison then also covers whatever the program writes while it shuts down, and it does not read files that m_corvane could still be changing. Tests that use Package directly get the comparison without any change to their bodies.

The comparison itself deserves a test, because a snapshot that overlooks something would make the new check pass silently. A small folder with a plain file, a nested file, a script, a hidden file and a link is enough. Two snapshots without a change in between must give an empty list. After that I rewrite the nested file from "old" to "new", which has the same length, so only the content can give it away. I also change the script's permissions, remove the hidden file, point the link elsewhere and create a new file.

The expected result is exact: "removed .hidden", "altered folder/rewritten", "altered link", "altered script" and "added folder/fresh", in that order. The file kept must not appear, and neither must the folder itself, whose permissions stay the same. The test cuts each line at the first ": " so that it does not depend on hashes or on the umask. What I still have to check is that the programs really leave the tree alone in the existing tests; this is probably so, because an ordinary user could not write to /usr anyway.

@@ -2,10 +2,13 @@
 // the programs unpacked from it (dpkg -x) into a folder of their own, which
 // must find their helper and their resources from the /usr layout alone.
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -64,6 +67,54 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The state of everything under a folder: each path, relative to that folder, with a text that
+// tells its kind and its permissions and content, or its target for a link.
+using Tree = QMap<QString, QString>;
+
+// Records the folder as it stands. Hidden entries and broken links are included, and links are
+// recorded rather than followed. Times are left out: only what is there counts.
+Tree snapshot(const QString& root)
+{
+    const QDir folder(root);
+    Tree tree;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString mode = ", mode " + QString::number(int(info.permissions()), 16);
+        QString& state = tree[folder.relativeFilePath(info.filePath())];
+        // Links come first, because isDir() and isFile() answer for a link's target.
+        if (info.isSymLink())
+            state = "link to " + info.symLinkTarget();
+        else if (info.isDir())
+            state = "folder" + mode;
+        else if (info.isFile())
+            state = "file" + mode + ", SHA-256 " +
+                    QString::fromLatin1(
+                        QCryptographicHash::hash(read(info.filePath()), QCryptographicHash::Sha256).toHex());
+        else
+            state = "special file" + mode; // never read: a pipe would block
+    }
+    return tree;
+}
+
+// Tells how `after` differs from `before`, one line for each path; empty when they are the same.
+QStringList changes(const Tree& before, const Tree& after)
+{
+    QStringList lines;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            lines << "removed " + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            lines << "altered " + entry.key() + ": " + entry.value() + " -> " + after.value(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            lines << "added " + entry.key() + ": " + entry.value();
+    }
+    return lines;
 }
 
 // Finds or builds one .deb per test suite and unpacks it into a temporary root. Each test then
@@ -96,15 +147,36 @@
         // missing files.
         if (run("dpkg", {"-x", s_deb, s_root}).code != 0)
             s_root.clear();
-    }
-    // Removes the temporary folder, together with the unpacked root and any package built here.
-    static void TearDownTestSuite() { s_dir.reset(); }
+        else
+            s_tree = snapshot(s_root);
+    }
+    // Removes the temporary folder, together with the unpacked root and any package built here,
+    // and forgets the record of that root.
+    static void TearDownTestSuite()
+    {
+        s_dir.reset();
+        s_tree.clear();
+    }
 
     void SetUp() override
     {
         // s_made is empty when the package came ready-made from the build folder.
         ASSERT_FALSE(s_deb.isEmpty()) << s_made.toStdString();
         ASSERT_FALSE(s_root.isEmpty()) << "dpkg -x failed";
+    }
+    // The installed files belong to the package manager: whatever a test ran must leave them as
+    // they were.
+    void TearDown() override
+    {
+        // Also called after a failed SetUp, which has already told why there is no root.
+        if (s_root.isEmpty())
+            return;
+        const Tree now = snapshot(s_root);
+        const QStringList differences = changes(s_tree, now);
+        // The next test starts from here, so a change is reported only by the test that made it.
+        s_tree = now;
+        EXPECT_TRUE(differences.isEmpty()) << "the installed files changed:\n"
+                                           << differences.join('\n').toStdString();
     }
 
     // Prints one control field of the package; trimmed to drop the trailing newline. The result is
@@ -119,7 +191,37 @@
     // TearDownTestSuite has removed its folder.
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline QString s_made, s_deb, s_root;
+    // The unpacked root as the last finished test left it, at first as dpkg wrote it.
+    static inline Tree s_tree;
 };
+
+// The comparison behind Package::TearDown, on a small folder of its own.
+TEST(TreeComparison, NamesEachPathAddedRemovedOrAltered)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.filePath("kept"), "same");
+    write(dir.filePath("folder/rewritten"), "old");
+    write(dir.filePath("script"), "#!/bin/sh\n");
+    write(dir.filePath(".hidden"), "secret");
+    ASSERT_TRUE(QFile::link("kept", dir.filePath("link")));
+    const Tree before = snapshot(dir.path());
+    EXPECT_TRUE(changes(before, snapshot(dir.path())).isEmpty());
+
+    // The same length as before, so only the content tells.
+    write(dir.filePath("folder/rewritten"), "new");
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("script"), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::remove(dir.filePath(".hidden")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("link")));
+    ASSERT_TRUE(QFile::link("folder/rewritten", dir.filePath("link")));
+    write(dir.filePath("folder/fresh"), "");
+
+    QStringList found;
+    for (const QString& line : changes(before, snapshot(dir.path())))
+        found << line.section(": ", 0, 0);
+    EXPECT_EQ(found, (QStringList{"removed .hidden", "altered folder/rewritten", "altered link",
+                                  "altered script", "added folder/fresh"}));
+}
 
 TEST_F(Package, ControlFieldsNameTheLibrariesAndSuggestTheBrowsers)
 {
@@ -327,6 +429,8 @@
             m_corvane.kill();
             m_corvane.waitForFinished(5000);
         }
+        // Only now, so that what the program writes while it ends is seen too.
+        Package::TearDown();
     }
 
     QString config(const QString& name) const { return m_home.filePath("env/XDG_CONFIG_HOME/" + name); }
